`pick_sources` answers for one reference and converts every record of the `views` mapping on each call, so a caller who needs sources for several references repeats that conversion each time. Please add `pick_sources_many(views, refs, zg, n_src=4, min_deg=3.0, max_deg=30.0)`, which converts the mapping once and returns a dict from each reference to its source list, in the order given. A reference missing from `views` should raise the mapping's own KeyError before any selection starts. `pick_sources` also converts `n_src` after releasing the interpreter lock. Both functions must convert it with the lock held, so a bad value raises an ordinary Python error.

`pick_sources` does two jobs in one lambda. It carries the whole `views` mapping over to the engine by walking `items()`, converting each key with `glue::py_index` and each record with `camera_of`. Then it asks the engine about a single reference. The first job does not depend on the reference at all, yet its result is thrown away when the call returns.

The cost shows as soon as someone wants more than one answer. With a mapping `{0: a, 1: b, 2: c}` and references 2 and 0, the present code needs two calls and runs `camera_of` six times. With one conversion shared by both references it runs three times. For a reconstruction with N photographs where each one is a reference, that is N squared conversions against N, all made while holding the interpreter lock.

There is also a locking mistake in the same place. The lambda given to `glue::nogil` contains `glue::py_index(n_src)`, and `n_src` is still an `nb::handle` at that point. `py_index` is operator.index, so it touches a Python object and may run an `__index__` method written in Python, at a moment when this thread does not own the interpreter. Everything else that reaches the engine there is a plain C++ value.

With `n_src=4` this probably works by luck, because reading an exact int needs very little from the interpreter. With `n_src="4"` the conversion has to raise a TypeError, and creating a Python exception without a thread state is undefined and most likely takes the process down. Once the conversion sits before the unlocked region, `"4"` gives the TypeError that a caller expects, and 4 gives the same list as today.

I move the crossing into a small struct, `ViewTable`, which keeps the three parallel lists `objs`, `cams` and `keys` and fills them in its constructor. The loop body stays the same, so the order of the mapping and the conversion of each key do not change. `objs` still owns references to the records, which matters because the memo is written to them after the unlocked call, when another thread may have changed the caller's mapping.

A second helper, `sources_of`, takes the table and a list of references. It builds the pointer list, runs the engine for each reference inside one `nogil` region, and writes the `obl` memos back afterwards. Its `n_src` parameter is a `long long`, so both callers must convert before they call it, and the mistake cannot return by way of this helper. The pointers are taken only there, after the constructor has finished growing `cams`, so no reallocation can leave them dangling.

Using the same cameras for every reference has a second benefit. The engine may set `obl` on the views it asks about, and its header says that the value is computed once and kept. Inside one batch, a memo set while handling reference 2 is therefore already present for reference 0. Two separate calls reach the same state only by writing the memo to the Python record and reading it back.

I considered letting `pick_sources` accept either an integer or a sequence as `ref`. That would make its return type depend on its argument, a list in one case and a dict in the other, and it would give a meaning to calls that raise a TypeError today. A separate function keeps the existing signature and result as they are. I also rejected keeping converted cameras between calls, because a host can assign to a record's fields at any time and the binding would have no means of noticing.

The new function checks references first. It converts each one and looks it up in the mapping, so `refs=[0, 9]` on the mapping above raises the mapping's KeyError for 9 before any camera is converted. This is the same lookup that `pick_sources` already makes, and it also comes before the walk over `items()`, so a mapping that creates missing entries on lookup has them in place when the records are collected. In `pick_sources` the sequence stays reference, lookup, records, then `n_src`, so when several arguments are bad the first failure is still the same one.

A few inputs deserve a thought. An empty `refs` returns an empty dict, because the engine loop has nothing to do. A repeated reference is computed again and lands on the same dict key, so the result holds one entry for it. Since iterating a dict yields its keys, passing `views` as `refs` asks for every photograph, and I need no special None value for that. If the engine throws for one reference, the whole call fails and no memo is written, which matches how a single call behaves now.

Three comments need attention besides the code. The summary at the top names the bound functions, the note above `footprint_rules` explains why `pick_sources` calls it before `nogil`, and the note above `bind_sources` says which function reads `AZ_SEP_DEG` at each call. All three now apply to the new function as well. Both functions read the settings once per call, so a batch uses a single set of rules for all its references, even if a host assigns a new value while the engine is running.

A test should compare `pick_sources_many(views, refs, zg)` with a dict built from single `pick_sources` calls on fresh records, including the key order for `refs=[2, 0]`, and check that the `obl` values on the records agree. It should also pin the KeyError for an unknown reference and the empty dict for empty `refs`. For `n_src`, an object with a Python `__index__` returning 2 should behave like 2, and a string should raise a TypeError, in both functions.

@@ -1,5 +1,5 @@
-// Source selection (_oblique, _ground_polygon, _angle_weight, pick_sources) and the depth
-// range, on the engine's polygons; the views' `obl` memo is written back.
+// Source selection (_oblique, _ground_polygon, _angle_weight, pick_sources, pick_sources_many)
+// and the depth range, on the engine's polygons; the views' `obl` memo is written back.
 #include <nanobind/stl/vector.h>
 
 #include "base/errors.hpp"
@@ -13,7 +13,8 @@
 using namespace nb::literals;
 
 // The rules are built anew on each call, so a changed setting reaches the next operation. The read
-// goes through the Python settings, which is why pick_sources calls this before it enters nogil.
+// goes through the Python settings, which is why pick_sources and pick_sources_many call this
+// before they enter nogil.
 sv::FootprintRules footprint_rules() {
   sv::FootprintRules r;
   r.true_footprint = footprint_py::settings_from_py().TRUE_FOOTPRINT;
@@ -30,6 +31,41 @@
   if (v.obl && (!pv.f[OBL].is_valid() || pv.f[OBL].is_none())) pv.f[OBL] = nb::bool_(*v.obl);
 }
 
+// A mapping of records carried across once: three parallel lists in the mapping's order, so index
+// k joins key, record and camera. objs owns references, so the records are still there for
+// write_obl after the unlocked call. Built with the interpreter lock held.
+struct ViewTable {
+  std::vector<nb::object> objs;
+  std::vector<sv::View> cams;
+  std::vector<int> keys;
+
+  explicit ViewTable(nb::handle views) {
+    for (nb::handle kv : views.attr("items")()) {
+      nb::tuple t = nb::borrow<nb::tuple>(kv);
+      keys.push_back((int)glue::py_index(t[0]));
+      objs.push_back(nb::borrow(t[1]));
+      cams.push_back(camera_of(t[1]));
+    }
+  }
+};
+
+// The sources of each reference, in the order of refs. Only plain values enter the unlocked call,
+// and all references share the cameras, so a memo set for one serves the next.
+std::vector<std::vector<int>> sources_of(ViewTable& t, const std::vector<int>& refs, double zg,
+                                         long long n_src, double min_deg, double max_deg,
+                                         double az_sep_deg, const sv::FootprintRules& fr) {
+  std::vector<std::pair<int, sv::View*>> ptrs;
+  // Pointers are taken only here, where cams is complete and no longer reallocates.
+  for (size_t k = 0; k < t.cams.size(); ++k) ptrs.emplace_back(t.keys[k], &t.cams[k]);
+  std::vector<std::vector<int>> out;
+  glue::nogil([&] {
+    for (int r : refs)
+      out.push_back(sv::pick_sources(ptrs, r, zg, n_src, min_deg, max_deg, az_sep_deg, fr));
+  });
+  for (size_t k = 0; k < t.cams.size(); ++k) write_obl(t.objs[k], t.cams[k]);
+  return out;
+}
+
 // The geometry crosses as WKB. The length is passed explicitly because the binary form can hold
 // zero bytes, and the object shapely builds no longer depends on the GEOS context.
 nb::object shapely(const geos::Geometry& g) {
@@ -40,7 +76,7 @@
 }  // namespace
 
 // lo0 and hi0 are frozen into the signature of _angle_weight as defaults, whereas pick_sources
-// reads AZ_SEP_DEG and the footprint rule at each call.
+// and pick_sources_many read AZ_SEP_DEG and the footprint rule at each call.
 void bind_sources(nb::module_& m, double lo0, double hi0) {
   m.def(
       "_oblique",
@@ -79,31 +115,38 @@
         const sv::FootprintRules fr = footprint_rules();
         const long long r = glue::py_index(ref);
         nb::object vr = views[nb::int_(r)];  // the mapping's own KeyError
-        // Three parallel lists in the mapping's order: index k joins key, record and camera. objs
-        // owns references, so the records are still there for write_obl after the unlocked call.
-        std::vector<nb::object> objs;
-        std::vector<sv::View> cams;
-        std::vector<int> keys;
-        for (nb::handle kv : views.attr("items")()) {
-          nb::tuple t = nb::borrow<nb::tuple>(kv);
-          keys.push_back((int)glue::py_index(t[0]));
-          objs.push_back(nb::borrow(t[1]));
-          cams.push_back(camera_of(t[1]));
-        }
-        std::vector<std::pair<int, sv::View*>> ptrs;
-        // Pointers are taken only once cams is complete; a later push_back could reallocate it and
-        // leave them dangling.
-        for (size_t k = 0; k < cams.size(); ++k) ptrs.emplace_back(keys[k], &cams[k]);
-        std::vector<int> out = glue::nogil([&] {
-          return sv::pick_sources(ptrs, (int)r, zg, glue::py_index(n_src), min_deg, max_deg,
-                                  s.AZ_SEP_DEG, fr);
-        });
-        for (size_t k = 0; k < cams.size(); ++k) write_obl(objs[k], cams[k]);
+        ViewTable table(views);
+        // Converted with the interpreter lock held: __index__ may run Python code or raise.
+        const long long n = glue::py_index(n_src);
+        const std::vector<int> out =
+            sources_of(table, {(int)r}, zg, n, min_deg, max_deg, s.AZ_SEP_DEG, fr)[0];
         nb::list l;
         for (int j : out) l.append(nb::int_(j));
         return l;
       },
       "views"_a, "ref"_a, "zg"_a, "n_src"_a = 4, "min_deg"_a = 3.0, "max_deg"_a = 30.0);
+  // pick_sources for several references, with the views converted once: {reference: sources}.
+  m.def(
+      "pick_sources_many",
+      [](nb::handle views, nb::handle refs, double zg, nb::handle n_src, double min_deg,
+         double max_deg) {
+        const sv::Settings s = settings().read();
+        const sv::FootprintRules fr = footprint_rules();
+        std::vector<int> rs;
+        for (nb::handle ref : refs) {
+          const long long r = glue::py_index(ref);
+          nb::object vr = views[nb::int_(r)];  // the mapping's own KeyError, before any selection
+          rs.push_back((int)r);
+        }
+        ViewTable table(views);
+        const long long n = glue::py_index(n_src);
+        const std::vector<std::vector<int>> out =
+            sources_of(table, rs, zg, n, min_deg, max_deg, s.AZ_SEP_DEG, fr);
+        nb::dict d;
+        for (size_t k = 0; k < rs.size(); ++k) d[nb::int_(rs[k])] = nb::cast(out[k]);
+        return d;
+      },
+      "views"_a, "refs"_a, "zg"_a, "n_src"_a = 4, "min_deg"_a = 3.0, "max_deg"_a = 30.0);
 }
 
 void bind_range(nb::module_& m) {
